The drawing cases of the menu benchmark report only times and, in some, whether the GPU or the recorder was used. Under llvmpipe those times are mostly the rasterizer's, so a page that submits more work than before is hard to tell from noise, and a slow page gives no hint of its cause. Each drawing case that runs should also report what one frame submits: its calls by kind and how much of the screen its fills and filled rectangles cover. Cases timed on the GPU should add the indexed draws, sampled draws and clears issued. The counting must stay outside the timing, and case names must stay as they are.

The comment above drawFrames already admits the weakness: on the GPU under llvmpipe the figure is mostly the software rasterizer's, and only with the recorder is it our own submission. The one thing a case adds to its time is the label "gpu" or "recorder". If a page starts drawing twice as many texts, the time moves by an amount that can disappear in the rasterizer's share, and nothing else in the output changes.

Both sources for better figures exist. Recorder keeps a Call for every draw, with its CallOp, its target and its shape numbers. GLRenderer counts DrawCalls, SampledDraws and Clears, and TakeStats returns them since the previous call. The timed loops use neither: they empty the recorder with rec.Reset() on each pass, and the GPU statistics are never read.

The first decision is when to count. Reading the recorder's calls inside the timed loop would add our own bookkeeping to the very figure being measured. I draw one more frame after the loop instead. The range-for over state stops the clock when it ends, so the extra frame costs nothing in the reported time. It comes after the same warm-up and the same loop, so images and texts made on first use are already there.

The second decision is whether the recorder counts depend on the mode. I want them in both modes, because they are the figures that can be compared between a machine with a display and one without. So recordFrame makes its own Recorder current for the one frame, whichever renderer the case timed. A GPU case then shows calls next to draws, and the ratio between the two tells how well the renderer batches that page.

I considered adding a recorder argument to the page cases, as the bots page has. That would double the number of cases and change names such as those ending in page, which breaks comparisons with saved results. It would also still give a time rather than an explanation. Counters leave the names alone and simply appear beside the times.

The order of the two counts matters. Under a recorder, Fill and WritePixels go to the CPU copy of an image's pixels, which the GPU renderer might then have to upload. If the recorder frame came first, the GPU frame after it could include work that no normal frame has. reportFrame therefore takes the GPU count first and the recorder count last, and no case draws for a measurement after that.

The GPU count needs a clean start as well. The renderer batches, so part of the last timed frame may still be pending when the loop ends, and its statistics cover every frame since they were last taken. I call Flush and discard a TakeStats, draw the frame, then call Flush again and take the statistics. Without the second Flush the frame's last batch would be missing from the count.

For the kinds of call I keep texts, images, meshes and shapes apart, where shapes are fills, rectangles, circles, lines and paths. Uploads get a count of their own, because a warm frame that keeps writing pixels is repainting something that could probably be cached. Calls onto an image other than the screen are counted as offscreen for a similar reason, and each change of target also breaks a batch. Meshes also add their vertices, since a single DrawTriangles call can be small or very large.

Call counts alone miss the cost that dominates under llvmpipe, which is pixels. One dimming rectangle over the whole view is one call, yet it costs more than many small labels. So I add the area that Fill and FillRect cover on the screen, divided by the screen's area. Images, circles and meshes are left out of this figure: their coverage would need transforms and shape outlines, and a rough guess would be worse than a figure with a clear definition. The comment on the field says what it covers.

Take a frame made of one Fill of the 1280 by 720 screen, one FillRect over all of it and two DrawText calls. Today the case prints its time and, when it goes through drawFrames, the label. With the counters it also prints calls 4, texts 2, shapes 2, images 0 and filled 2, which says directly that the screen is painted twice over.

Rectangles can reach past their target, so filledPixels clips them to DstBounds. For a FillRect with the numbers -10, 0, 100, 50 on that screen, the clipped span is 90 by 50, or 4500 pixels, about 0.005 of the screen, not the 5000 pixels its width and height suggest. A rectangle wholly outside gives a negative span, which the max with 0 turns into no area. For a sub-image target I rely on shape coordinates being those of the parent texture, as they are for sources; that is probably so for destinations too, but it still has to be checked in the renderer.

Three places need the call. drawFrames passes the GPU renderer only when the case really ran on it, so a recorder-only case with a working context reports no GPU draws that it never timed. BM_MenuFrame always has a context by the time it reaches its loop, and the counters let each page be held against the busy play frame by work as well as by time. BM_ItemsPageDraw runs on the recorder alone, so it passes a null renderer, and its popup case shows what the open popup adds in calls.

The counts are not perfectly constant. Anything drawn from the wall clock, such as the minimap's blink, may change a count by a little between runs. I therefore describe them as nearly independent of the machine and do not turn them into pass or fail limits. The offscreen test compares image ids, and sub-images share the id of their texture, so drawing into a clipped part of the screen still counts as drawing onto the screen.

To check the result I would look at a few relations rather than fixed numbers. The texts, images, meshes, shapes and uploads should add up to calls, because the switch puts each call in exactly one of them. sampled should not exceed draws. With a display, the GPU cases should show draws, sampled and clears; without one, the drawFrames cases should show only the recorder's counts, still under the same case names.

@@ -3,13 +3,18 @@
 // column and one staged pick). Draw is the submission of one frame to the GPU renderer (under Xvfb,
 // llvmpipe), or to the recorder when no display is available; the frame cases also wait for the
 // GPU's work and count the CPU of every thread, held against a busy play frame.
+// Every drawing case also reports what one frame submits, as counters beside its times: the calls
+// by kind and the screen area filled, and on the GPU the draws issued for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/busy_scene.h"
 #include "common/local_match.h"
 #include "platform/game.h"
+#include "platform/gl_renderer.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/recorder.h"
 #include "render/game.h"
@@ -42,6 +47,97 @@
   return m;
 }
 
+// What one frame hands to the renderer. Unlike the times these hardly depend on the machine, nor
+// on a display, so a page that submits more shows even where its time is lost in the noise.
+struct FrameCalls {
+  int calls = 0;  // all of them: the sum of the five kinds below
+  int texts = 0;
+  int images = 0;
+  int meshes = 0;
+  int shapes = 0;     // fills, rectangles, circles, lines and paths
+  int uploads = 0;    // pixels written into an image
+  int vertices = 0;   // of the meshes
+  int offscreen = 0;  // calls onto an image other than the screen
+  // Pixels of the screen under fills and filled rectangles, counted again for each one over them;
+  // images, meshes and the other shapes are left out.
+  double filled = 0;
+};
+
+// The pixels a fill or a filled rectangle covers within its target; 0 for any other call.
+double filledPixels(const platform::Call& c) {
+  const platform::Rect& b = c.DstBounds;
+  if (c.Op == platform::CallOp::Fill) return static_cast<double>(b.W()) * b.H();
+  if (c.Op != platform::CallOp::FillRect) return 0;
+  const double x0 = std::max<double>(c.Args[0], b.MinX);
+  const double y0 = std::max<double>(c.Args[1], b.MinY);
+  const double x1 = std::min<double>(c.Args[0] + c.Args[2], b.MaxX);
+  const double y1 = std::min<double>(c.Args[1] + c.Args[3], b.MaxY);
+  return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0);
+}
+
+// Draws the frame once on a recorder of its own, whatever renderer is current, and counts it.
+template <class Frame>
+FrameCalls recordFrame(const platform::Image& screen, const Frame& frame) {
+  platform::Recorder rec;
+  platform::ScopedRenderer scope(&rec);
+  frame();
+  FrameCalls n;
+  for (const platform::Call& c : rec.Calls()) {
+    n.calls++;
+    switch (c.Op) {
+      case platform::CallOp::DrawText:
+        n.texts++;
+        break;
+      case platform::CallOp::DrawImage:
+        n.images++;
+        break;
+      case platform::CallOp::DrawTriangles:
+        n.meshes++;
+        n.vertices += static_cast<int>(c.Vertices.size());
+        break;
+      case platform::CallOp::WritePixels:
+        n.uploads++;
+        break;
+      default:
+        n.shapes++;
+    }
+    if (c.Dst == screen.ID()) {
+      n.filled += filledPixels(c);
+    } else {
+      n.offscreen++;
+    }
+  }
+  return n;
+}
+
+// Puts the counts of one more frame beside the case's times; called once the timing is over. gl is
+// the renderer the case was timed on, or null for the recorder.
+template <class Frame>
+void reportFrame(benchmark::State& state, platform::GLRenderer* gl, const platform::Image& screen,
+                 const Frame& frame) {
+  if (gl != nullptr) {  // before the recorder, whose fills leave pixels to upload
+    gl->Flush();
+    (void)gl->TakeStats();  // the timed frames' counts
+    frame();
+    gl->Flush();
+    const platform::RenderStats s = gl->TakeStats();
+    state.counters["draws"] = s.DrawCalls;
+    state.counters["sampled"] = s.SampledDraws;
+    state.counters["clears"] = s.Clears;
+  }
+  const FrameCalls n = recordFrame(screen, frame);
+  state.counters["calls"] = n.calls;
+  state.counters["texts"] = n.texts;
+  state.counters["images"] = n.images;
+  state.counters["meshes"] = n.meshes;
+  state.counters["shapes"] = n.shapes;
+  state.counters["uploads"] = n.uploads;
+  state.counters["vertices"] = n.vertices;
+  state.counters["offscreen"] = n.offscreen;
+  // In screens: 2 is every pixel painted twice.
+  state.counters["filled"] = n.filled / (static_cast<double>(screen.Width()) * screen.Height());
+}
+
 constexpr int kPages[] = {render::kPageMain,  render::kPageShips, render::kPageItems, render::kPageBots,
                           render::kPageVideo, render::kPageMode,  render::kPageLog};
 
@@ -78,7 +174,7 @@
 
 // Draw submissions of one frame on that page: draw(game, screen) is the whole frame, the menu over
 // it or one page alone. On the GPU under llvmpipe the figure is mostly the software rasterizer's;
-// with the recorder it is our own submission.
+// with the recorder it is our own submission. The counters tell the submission in both.
 template <class Draw>
 void drawFrames(benchmark::State& state, int page, bool recorderOnly, Draw draw) {
   auto m = newMatch(page);
@@ -99,6 +195,7 @@
   }
   state.SetLabel(gpu ? "gpu" : "recorder");
   if (gpu) (void)screen.ReadPixels();  // the queued GPU work finishes outside the timing
+  reportFrame(state, gpu ? &(*ctx)->Renderer() : nullptr, screen, [&] { draw(*m->game, screen); });
 }
 
 void BM_MenuDraw(benchmark::State& state) {
@@ -121,7 +218,7 @@
 // llvmpipe that is CPU too, on its own threads, so the CPU figure is the process's). Page -1 is
 // the menu closed: the match's play frame, and with busy:1 the busy scene of the frame bench (32
 // ships and 500 projectiles on screen), the play frame every page over the match should cost
-// less than.
+// less than. The counters hold the two against each other by the work submitted, too.
 void BM_MenuFrame(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
   auto m = newMatch(page < 0 ? render::kPageMain : page);
@@ -145,6 +242,7 @@
     m->game->Draw(screen);
     (void)pixel.ReadPixels();  // waits for the frame's GPU work
   }
+  reportFrame(state, &(*ctx)->Renderer(), screen, [&] { m->game->Draw(screen); });
 }
 
 void framePages(benchmark::internal::Benchmark* b) {
@@ -171,7 +269,8 @@
 }
 BENCHMARK(BM_BotsPageDraw)->Arg(0)->Arg(1)->ArgName("recorder")->Unit(benchmark::kMicrosecond);
 
-// The items page alone on the recorder, then with the Gun popup open and a row hovered.
+// The items page alone on the recorder, then with the Gun popup open and a row hovered; the
+// difference of their counters is what the popup submits.
 void BM_ItemsPageDraw(benchmark::State& state) {
   auto m = newMatch(render::kPageItems);
   if (!m) {
@@ -193,6 +292,7 @@
     m->game->drawItemsMenu(screen);
     rec.Reset();
   }
+  reportFrame(state, nullptr, screen, [&] { m->game->drawItemsMenu(screen); });
 }
 BENCHMARK(BM_ItemsPageDraw)->Arg(0)->Arg(1)->ArgName("popup")->Unit(benchmark::kMicrosecond);
 
